In the test that opens screens from the menu folder, each screen's name and reload flag are written twice, once for registration and once in the case table, and only a comment says they agree. State them in one place, so that the two cannot drift apart when a case is added or changed. What the test checks should stay the same.

The test registers FrmTitle with true and FrmJyokyo with false, and then repeats the same names and flags in `cases`. The comment above the registrations only tells the reader that the flags of the two are in step. If someone changes a flag in only one of them, the probe screen behaves one way while its round expects the other, and the failure looks like a browser fault. If a third case is added without a registration, the menu probably opens the real screen, and no probe call is recorded.

The table already holds what `ProbeScreen::Register` needs, so I move it to the top and register from it in a short loop. Deriving the table from the registrations would not work, because they carry no panel number. Registration has to stay ahead of `start()` and of the first menu click, which is why the table moves up and the loop over the rounds stays where it is. `Register` keeps its own copy of the form name, so passing a member of the table is safe.

The `office` counter is a second piece of per-round state beside the table. Its only job is to give each round a different office name, and `c.panel` already differs between the two cases. Today the rounds write 事務所1 and 事務所2; with the panel number they write 事務所0 for FrmTitle and 事務所3 for FrmJyokyo. Neither equals the fixture's 関東事務所, and they differ from each other, so a stale label still cannot be mistaken for a reloaded one. A later case that reused a panel number would lose that distinction, so a comment states what the number is for.

The registered values do not change: the loop still calls `Register` with FrmTitle and true, then with FrmJyokyo and false. The order of setup is also the same, with registration first, then the history path, then `start()`. No new test is needed, since this one still runs the same two panels with the same expectations. What matters in review is that the table's values are carried over exactly.

@@ -244,19 +244,17 @@
     // The list of calls is shared by the whole program, so calls left by another test are dropped
     // first.
     ProbeScreen::calls().clear();
-    // The flag given for each screen agrees with the reloads column of the cases below: true for
-    // FrmTitle, false for FrmJyokyo.
-    ProbeScreen::Register(u"FrmTitle"_s, true);
-    ProbeScreen::Register(u"FrmJyokyo"_s, false);
-    MduValmora::SetHistoryPath(card());
-    start();
-
+    // Each screen is registered with the same reloads value that its round expects.
     const struct {
         int panel;
         QString form;
         bool reloads;
     } cases[] = {{0, u"FrmTitle"_s, true}, {3, u"FrmJyokyo"_s, false}};
-    int office = 0;
+    for (const auto& c : cases)
+        ProbeScreen::Register(c.form, c.reloads);
+    MduValmora::SetHistoryPath(card());
+    start();
+
     for (const auto& c : cases) {
         menu()->sspMenu_Click(c.panel);
         ASSERT_EQ(ProbeScreen::calls().size(), 1) << c.form.toStdString();
@@ -272,7 +270,8 @@
         EXPECT_FALSE(browser->isVisible());
 
         // The screen changes the title, then goes home.
-        const QString name = u"事務所%1"_s.arg(++office);
+        // The panel number gives each round an office name of its own.
+        const QString name = u"事務所%1"_s.arg(c.panel);
         execute(card() + u"/Terrion.MDB"_s, u"UPDATE T_TITLE SET F_JIMUSHO_NAME = ?"_s, {Variant(name)});
         auto* screen = MDIFormMain::Instance()->findChild<ProbeScreen*>();
         ASSERT_TRUE(screen);
